Interrupting the Windows serial port does not always end a waiting read promptly. An interrupt that arrives just before the read reaches the system cancels nothing, so on a silent line the reader stays blocked for up to half a second, and that read then looks like ordinary silence. An interrupt should end the read promptly whichever moment it comes, and a read cut short without data should count as failed. Read time-outs and the bytes delivered should stay as they are. If the port cannot obtain the system objects it needs for this, opening should fail with kOpen.

The weakness is stated in the comment above Interrupt itself. A read in progress is cancelled, but one that has not reached ReadFile yet ends by its own time-out, within half a second. Interrupt sets the interrupted_ event and then calls CancelIoEx on the whole handle. CancelIoEx acts only on I/O that exists at that moment, so if the reading thread is still on its way to ReadFile, the call finds nothing to cancel and is not repeated.

That falls short of what SerialPort promises, which is that Interrupt ends a read waiting in another thread promptly. The close gate in the GPS code calls port_->Interrupt(), probably so that closing does not have to wait for the reader. A delay that depends on which thread is a few instructions ahead is awkward there, because it shows up only now and then and is hard to reproduce.

The cause is that ReadFile runs synchronously here. Once the thread is inside the call, it can no longer look at interrupted_, and the only way to reach it from outside is a cancellation that arrives at the right time. The event is persistent, because it is created as manual-reset and stays set, while the cancellation is momentary. The reader needs to wait on the persistent signal during the read as well.

So I open the device with FILE_FLAG_OVERLAPPED and make each line read an overlapped request. The reader starts the request and then waits for two events, the end of the request and interrupted_. If the interrupt came before ReadFile, the event is already set when the wait begins, so the wait returns at once. If it comes later, it wakes the wait. There is no moment left in between at which the signal can be lost.

One alternative is to check interrupted_ once more immediately before ReadFile, but that only narrows the gap. Another is to let Interrupt repeat CancelIoEx until the reader has left its read. That would close the gap, but it needs a shared flag for the reader's state and a polling loop in the interrupting thread. Splitting the read into short time-out slices would cost extra wake-ups, which the buffered design is there to avoid. Overlapped reads keep one system read per burst.

With this arrangement the reading thread does the cancelling, and it cancels only its own request. Interrupt shrinks to SetEvent. That also makes the threading easier to reason about, since the other thread touches a single event and never the device handle.

The main danger of overlapped I/O is lifetime. The driver may write into the buffer and the OVERLAPPED structure until the request has really ended, and the structure lives on the stack of ReadLine. CancelIoEx merely asks for the end. FinishRead therefore always calls GetOverlappedResult with the wait argument TRUE, after a cancellation too, and does not return while the request is pending. If the read completes in the same instant as the cancellation, the cancellation has no effect and the bytes still count.

The result needs care as well. A serial read that runs out its time ends with STATUS_TIMEOUT, which is a success code in the NTSTATUS scheme, although no data may have come. An implementation of GetOverlappedResult that accepts only zero as success would report a silent line as a broken one, and Wine probably does so. I therefore judge the request by the sign of its status in Internal: failure codes are negative as a LONG, and success codes are not. The byte count still comes from GetOverlappedResult.

Take a silent line and an interrupt that arrives just before ReadFile. Today the event is set, CancelIoEx finds no request, and ReadFile runs its full 500 ms. It then succeeds with got equal to 0, so ReadLine returns true and the outcome is the same as for silence. With overlapped reads the wait sees interrupted_ at once and the request is cancelled. Its status is 0xC0000120, which is negative, so ReadLine returns false with got equal to 0. The pause in Fill does not hold the reader either, because it waits on the same event.

Now take a silent line with no interrupt. Today ReadFile returns TRUE with 0 bytes after 500 ms. Under the new scheme the request ends by itself after the same 500 ms, since the COMMTIMEOUTS apply to overlapped reads too. The status is 0x102, which is 258 and not negative, so ReadLine still returns true with 0 bytes. If 40 bytes arrive and the line then pauses, the interval time-out ends the request, and the 40 bytes are committed to buffered_ just as they are now.

Both events become essential, so I no longer want to ignore a failed CreateEventW. If either handle were null, WaitForMultipleObjects would fail and every read would be cancelled straight away. I create the events in OpenSerialPort, next to the device handle, and report kOpen if any of the three is missing. No new error value is needed, and a port that exists can always be interrupted. The UniqueHandle owners release whatever was obtained on that early return.

ReadFile can also refuse a request outright, with an error other than ERROR_IO_PENDING. Then nothing is under way, and waiting would be wrong, so StartRead returns false and FinishRead is skipped. The count keeps the 0 that its caller should have put there, which I have to confirm in Fill. An immediate success goes through FinishRead as well, because the event is already set and the wait costs almost nothing. That leaves one path for the count.

A test should start a read on a silent line, interrupt it from another thread, and check that it returns well under 500 ms and that ReadFailed is true. Repeating this with varying small delays, including none, exercises the moment before ReadFile. An uninterrupted silent read should still last about half a second with ReadFailed false, which pins down the STATUS_TIMEOUT handling. The existing checks for short bursts and for a second Interrupt should hold unchanged. I also want the suite run both on Windows and under Wine, since the two may complete serial requests differently.

@@ -15,10 +15,22 @@
 // Milliseconds a read may take in all.
 constexpr DWORD kReadTotalTimeout = 500;
 
+// An event that stays set once it is set; not valid when the system has none
+// to give.
+UniqueHandle MakeEvent() {
+  return UniqueHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+}
+
+// The line is read with overlapped requests, so that the reader can wait for
+// the request and for an interrupt at the same time. At most one request is
+// under way, and none outlives the Read that started it.
 class Win32SerialPort : public SerialPort {
  public:
-  explicit Win32SerialPort(UniqueHandle handle)
-      : handle_(std::move(handle)), interrupted_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  // The handle must be opened for overlapped use; both events must be valid.
+  Win32SerialPort(UniqueHandle handle, UniqueHandle interrupted, UniqueHandle read_done)
+      : handle_(std::move(handle)),
+        interrupted_(std::move(interrupted)),
+        read_done_(std::move(read_done)) {}
 
   size_t Read(void* buffer, size_t size) override {
     if (size == 0) return 0;
@@ -34,11 +46,11 @@
 
   bool ReadFailed() const override { return failed_; }
 
-  // A read in progress is cancelled; one that has not reached ReadFile yet
-  // ends by its own time-out, within half a second.
+  // The reader waits on this event along with its request and cancels the
+  // request itself. The event stays set, so it does not matter whether the
+  // read has reached ReadFile yet.
   void Interrupt() override {
     SetEvent(interrupted_.get());
-    CancelIoEx(handle_.get(), nullptr);
   }
 
  private:
@@ -62,6 +74,29 @@
     return up;
   }
 
+  // Hands a read request to the driver. False when the driver refuses it:
+  // then nothing is under way and there is nothing to wait for.
+  bool StartRead(char* space, DWORD size, OVERLAPPED* request) {
+    if (ReadFile(handle_.get(), space, size, nullptr, request)) return true;
+    return GetLastError() == ERROR_IO_PENDING;
+  }
+
+  // Waits for a started request to end, by itself or cancelled because the
+  // port was interrupted, and tells how many bytes it took. A cancelled
+  // request is waited for as well: until it has ended, the driver may still
+  // write to the buffer and to the request.
+  bool FinishRead(OVERLAPPED* request, DWORD* got) {
+    const HANDLE ends[] = {read_done_.get(), interrupted_.get()};
+    if (WaitForMultipleObjects(2, ends, FALSE, INFINITE) != WAIT_OBJECT_0) {
+      CancelIoEx(handle_.get(), request);
+    }
+    GetOverlappedResult(handle_.get(), request, got, TRUE);
+    // A silent line ends the request with STATUS_TIMEOUT. That is a success
+    // code, but GetOverlappedResult may report it as a failure, so the status
+    // itself decides: only failure codes are negative.
+    return static_cast<LONG>(request->Internal) >= 0;
+  }
+
   // One ReadFile for as much as the buffer takes: the port's time-outs end it
   // once the line pauses after a byte, or after the total time-out, so a
   // receiver's burst costs one call instead of one per byte. A read that
@@ -70,7 +105,9 @@
   bool ReadLine(DWORD* got) {
     size_t free = 0;
     char* space = buffered_.Space(&free);
-    bool read = ReadFile(handle_.get(), space, static_cast<DWORD>(free), got, nullptr) != FALSE;
+    OVERLAPPED request = {};
+    request.hEvent = read_done_.get();
+    bool read = StartRead(space, static_cast<DWORD>(free), &request) && FinishRead(&request, got);
     *got = std::min<DWORD>(*got, static_cast<DWORD>(free));
     buffered_.Commit(*got);
     return read;
@@ -78,6 +115,7 @@
 
   UniqueHandle handle_;
   UniqueHandle interrupted_;
+  UniqueHandle read_done_;  // set by the system when the request ends
   base::ReadBuffer buffered_;
   bool failed_ = false;
 };
@@ -87,8 +125,12 @@
 std::unique_ptr<SerialPort> OpenSerialPort(const std::string& name, const LineSettings& settings,
                                            SerialOpenError* error) {
   UniqueHandle handle(CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!handle.valid()) {
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr));
+  // Without its events a port could neither wait for a read nor be
+  // interrupted, so it does not open then.
+  UniqueHandle interrupted = MakeEvent();
+  UniqueHandle read_done = MakeEvent();
+  if (!handle.valid() || !interrupted.valid() || !read_done.valid()) {
     *error = SerialOpenError::kOpen;
     return nullptr;
   }
@@ -116,7 +158,8 @@
   timeouts.WriteTotalTimeoutConstant = 2000;
   SetCommTimeouts(handle.get(), &timeouts);
   *error = SerialOpenError::kNone;
-  return std::make_unique<Win32SerialPort>(std::move(handle));
+  return std::make_unique<Win32SerialPort>(std::move(handle), std::move(interrupted),
+                                           std::move(read_done));
 }
 
 }  // namespace platform
